The steady physics allocation test can pass on frames that do very little. It ignores what the sphere cast, the ray and the box overlap return, so queries that hit nothing would still count as allocation-free. Its catch total also includes the warm-up, so it doesn't show that triggers fired while allocations were being counted. Both casts pass no hit result, which leaves filling one unmeasured. The test should prove that in the hundred counted frames every query finds something, the casts also report their hit, and more than 100 catches happen, still with zero allocations.

The test warms up for 200 frames, reads `AllocationCount()`, runs 100 more frames and expects a difference of zero. A zero only means something if those 100 frames did the work whose cost is in question. At present little in the test establishes that, because the `frame` lambda discards the return values of `SphereCast` and `Raycast` and never looks at `out` after `OverlapBox`.

The one check on activity is the sum of `caught` over all catchers, which has to exceed 100. Those counters are never reset or sampled before the window, so the sum covers all 300 frames. Suppose the warm-up produced 150 catches and the counted frames produced none. The present sum is 150 and the check passes, although the pool round trip was never measured. If I take the total just before the window and subtract it, the same run gives 0 and fails, as it should. The new check is strictly tighter than the old one, because the earlier catches can only lower the number.

The queries need the same treatment. The ray starts at (0, 0, 20), points down, reaches 5 units and is limited to layer 3. The floor lies at y = -1, is centred on z = 30 and measures 10 by 80, so it spans z from -10 to 70 and the ray should meet it at distance 1. If someone moved the floor to another layer, the present lines would still report success with a ray that finds nothing. With a tally, the floor count would be 0 instead of 100 and the test would fail.

Both casts also pass `nullptr` for the hit. `RaycastHit` carries a collider, point, normal, distance and, for mesh colliders, a texture coordinate, so a caller that wants those asks for extra work. I keep the calls without a hit and repeat them with a `RaycastHit`, because dropping the first form would trade one gap for another. Two small lambdas hold the arguments, so both forms are sure to ask the same question. A frame counts for the sphere cast only if both forms hit and the reported collider belongs to an object with a `Flier`. For the ray, the reported collider must be the floor itself, which is why I keep the pointer that `Plane` returns.

I considered putting `EXPECT_TRUE` directly inside `frame`. That would run assertion machinery inside the measured window, and a single failure would build messages there and spoil the allocation count as well. Plain integer counters in a local struct cost no heap, and I can examine them after the allocation difference has been taken. Resetting the tally just before the window keeps the warm-up out of it, in the same way as the catch count.

The order around the window matters. The catch total and the tally reset come before `AllocationCount()` is read, so the measured region holds only the frames. The helper that sums catches takes the vector by const reference, so no copy is made. The number of counted frames gets a name, because the loop and the three query checks must agree on it.

The exact expectations need some care. The floor does not move, so 100 ray hits out of 100 follow from the geometry. The overlap box around z = 20 probably always contains some of the still trigger volumes, so I only require that `out` is not empty. I don't pin its size, which would tie the test to the exact layout. The sphere cast runs from the origin along +z for 30 units, and the fliers in its lane probably stay within that stretch between catches, so it should hit every frame as well. For catches I keep the threshold of 100, since 40 fliers are likely to go round several times in the window.

The test should therefore pin down five things about the counted frames: no allocations, 100 frames with a reported flier, 100 with the floor reported, 100 with a non-empty overlap, and more than 100 catches. Sanitizer builds keep skipping at the first statement of the test. I also include `physics_world.h` directly, because the test now names `RaycastHit` and `PhysicsWorld` itself.

@@ -5,6 +5,7 @@
 #include "../../support/allocation_counter.h"
 #include "../physics/physics_fixture.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/sphere_collider.h"
 
 namespace {
@@ -35,6 +36,19 @@
   int caught = 0;
 };
 
+// What a run of frames did: queries that hit nothing would allocate nothing and prove little.
+struct FrameTally {
+  int flierHits = 0;    // frames whose sphere casts hit and reported a flier
+  int floorHits = 0;    // frames whose rays hit and reported the floor
+  int overlapHits = 0;  // frames whose overlap query found a collider
+};
+
+int TotalCaught(const std::vector<Catcher*>& catchers) {
+  int caught = 0;
+  for (const Catcher* c : catchers) caught += c->caught;
+  return caught;
+}
+
 TEST(SteadyPhysics, HundredFramesOfTriggersAndQueriesAllocateNothing) {
   SKIP_UNLESS_ALLOCATIONS_COUNTED();
   PhysicsTest t;
@@ -49,23 +63,40 @@
     t.world.AddComponent<Flier>(p->Object());
     t.world.Activate(p->Object());
   }
-  t.Plane("floor", {{0, -1, 30}}, Vec2(10, 80), false, 3);
+  MeshCollider* floorPlane = t.Plane("floor", {{0, -1, 30}}, Vec2(10, 80), false, 3);
   std::vector<Collider*> out;
   out.reserve(64);
+  FrameTally tally;
   auto frame = [&] {
     t.Tick();
-    t.Physics().SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 30, PhysicsLayers{1u << 2}, nullptr);
-    t.Physics().Raycast(Vec3(0, 0, 20), Vec3(0, -1, 0), 5, PhysicsLayers{1u << 3}, nullptr);
-    t.Physics().OverlapBox(Vec3(0, 0, 20), Vec3(2, 1, 5), PhysicsLayers{6}, out);
+    PhysicsWorld& physics = t.Physics();
+    auto sphereCast = [&](RaycastHit* hit) {
+      return physics.SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 30, PhysicsLayers{1u << 2}, hit);
+    };
+    auto raycast = [&](RaycastHit* hit) {
+      return physics.Raycast(Vec3(0, 0, 20), Vec3(0, -1, 0), 5, PhysicsLayers{1u << 3}, hit);
+    };
+    // Each cast runs without and with a hit to fill in.
+    RaycastHit ahead, below;
+    if (sphereCast(nullptr) && sphereCast(&ahead) && ahead.collider->Object().GetComponent<Flier>())
+      ++tally.flierHits;
+    if (raycast(nullptr) && raycast(&below) && below.collider == floorPlane) ++tally.floorHits;
+    physics.OverlapBox(Vec3(0, 0, 20), Vec3(2, 1, 5), PhysicsLayers{6}, out);
+    if (!out.empty()) ++tally.overlapHits;
   };
   for (int i = 0; i < 200; ++i) frame();  // warm-up: lists reach their size
   t.log.reserve(t.log.size() + 100000);
+  constexpr int kCountedFrames = 100;
+  const int caughtBefore = TotalCaught(catchers);
+  tally = {};
   const long before = AllocationCount();
-  for (int i = 0; i < 100; ++i) frame();
+  for (int i = 0; i < kCountedFrames; ++i) frame();
   EXPECT_EQ(AllocationCount() - before, 0);
-  int caught = 0;
-  for (Catcher* c : catchers) caught += c->caught;
-  EXPECT_GT(caught, 100);
+  // The counted frames did the work, not just the warm-up.
+  EXPECT_EQ(tally.flierHits, kCountedFrames);
+  EXPECT_EQ(tally.floorHits, kCountedFrames);
+  EXPECT_EQ(tally.overlapHits, kCountedFrames);
+  EXPECT_GT(TotalCaught(catchers) - caughtBefore, 100);
 }
 
 }  // namespace
